The hand-built spectra in the frequency axis tests have zero imaginary parts, so a band magnitude that ignored those parts would still pass on them. No test checks directly that a linear band reads its own bin and no neighbour. Cover both for the linear axis.

The Spectrum helper writes each requested magnitude into the real part of a bin and sets the imaginary part to 0.0f. With such bins, the absolute value of the real part and the true magnitude are the same number, so a BandMagnitude that dropped the imaginary part would give the expected values. The transform's output is complex, and the phase of a real sound puts energy in both parts. The linear axis also has a simple contract, band j is bin startBin + j, which deserves a direct check rather than one through rounded levels.

I let the helper take two optional factors, one for each part, defaulting to 1.0 and 0.0. Existing calls then get the same bins as before. A second helper for complex bins would repeat the loop and the bin range, and changing the default split would disturb tests that compare exact values. The factors 0.6 and -0.8 have squares that sum to 1, so the magnitude the lambda returns is still the magnitude of the bin. The negative sign also catches code that adds the parts without squaring them.

The new test sets a linear axis of 64 bands from bin 200 and moves a peak of 1000 through every band over a background of 1. For a peak in band 10, bin 210 holds 1000 and 0 under the present helper, so reading only the real part still gives 1000. With the factors it holds 600 and -800, so the same mistake gives 600 and fails, while the true magnitude is 1000. If band 9 also took in bin 210, it would read 1000 where the test expects 1.

Checking every band for every peak catches a shift in either direction, including at both ends of the axis, and a band widened into another band's bin. Neither 0.6 nor -0.8 is exact as a float, so the background bins come out only very close to 1. A tolerance of 1e-3 absorbs that rounding and is still far smaller than the error from a wrong bin or a missing part.

@@ -64,11 +64,14 @@
   EXPECT_NEAR(axis.Span(12).lowHz, std::sqrt(2 * kBinHz * 20000.0), 1e-6);
 }
 
-// The magnitudes of a spectrum given bin by bin, as the transform leaves them.
-std::vector<FFTComplex> Spectrum(const std::function<double(int)>& magnitude) {
+// The magnitudes of a spectrum given bin by bin, as the transform leaves them;
+// all in the real parts, or split by `re` and `im` (their squares sum to 1).
+std::vector<FFTComplex> Spectrum(const std::function<double(int)>& magnitude, double re = 1.0,
+                                 double im = 0.0) {
   std::vector<FFTComplex> bins(4096);
   for (int k = 0; k <= 2048; ++k)
-    bins[static_cast<size_t>(k)] = {static_cast<float>(magnitude(k)), 0.0f};
+    bins[static_cast<size_t>(k)] = {static_cast<float>(re * magnitude(k)),
+                                    static_cast<float>(im * magnitude(k))};
   return bins;
 }
 
@@ -94,6 +97,20 @@
         EXPECT_LT(axis.BandMagnitude(j + 1, bins.data()), 1000.0);
       }
     }
+  }
+}
+
+TEST(FrequencyAxisTest, EachLinearBandReadsItsOwnBinAlone) {
+  FrequencyAxis axis;
+  axis.Set(false, 200, 64);
+  // A peak in one band's bin, real and imaginary parts both in use: that band
+  // reads its magnitude, every other band the background.
+  for (int32_t peak = 0; peak < 64; ++peak) {
+    const auto bins =
+        Spectrum([peak](int k) { return k == 200 + peak ? 1000.0 : 1.0; }, 0.6, -0.8);
+    for (int32_t j = 0; j < 64; ++j)
+      EXPECT_NEAR(axis.BandMagnitude(j, bins.data()), j == peak ? 1000.0 : 1.0, 1e-3)
+          << "peak in band " << peak << ", band " << j;
   }
 }
 
